The on-screen input tests promise that a key, click or wheel step made before something new is shown does not act on it, but the cases only use keys and the left button, and they never expect a held key. Cards and menus that must first be read also take no input while they wait, and that is untested here, as is a resting pointer marking nothing on a new screen. Please cover the wheel, the right button, held keys, clicks begun on the previous screen, cards and menus waiting to be read, and hovering. Existing checks stay as they are.

The rule test is a table. Each RuleFrame says what the frame shows, which events arrive before and after its swap, and what the game should read in that frame's update. The comment above the test speaks of "a key, click or wheel step", but the constants in front of the rows name only Enter, Up and the left button's press and release. The wheel half of that sentence has nothing behind it, and neither does the right button.

The second gap is in what a frame can show. Shows knows Nothing, NewThing and NewThingAtEnd, and both of the latter end in showingSomethingNew. GInputManager has a stricter sibling, showingSomethingToRead, which the card dialog and the menus use. While any owner's wait lasts, window input acts on nothing, even when it is made after the frame was presented. The table cannot express that today.

I want to extend the table rather than write a separate sequence for each case. The difficult part of these cases is whether an event falls before or after a swap, and the rows already state that through whileDrawn and afterSwap. A free-standing test would need its own recorder and its own stepping to say the same thing less clearly.

So Shows gains four values: a card to read coming up, a menu to read coming up, and each of them going. Two owners are needed because the wait belongs to its owner and input waits for them all. With a single owner, a mistake that ended every wait when one card closed would go unnoticed. RuleRecorder gives each owner a static object, whose address is the key that showingSomethingToRead and shownNoLonger take.

The length of the wait needs care. The default interval is the desktop's double-click time, and a slow machine could outlast it in the middle of a row. I pass ten minutes instead, so a wait in the table ends only when its owner goes. That makes the rows independent of the clock, at the price of not testing that an interval runs out by itself. I accept that, because such a check would depend on real time passing between frames.

A frame also gets a waiting field, compared with the opposite of takingInput once the frame has shown or closed its card. It is false by default, so every existing row now also states that nothing is waiting. This follows from their calls, since showingSomethingNew starts no wait. The extra check of what a new thing reads as soon as it is shown should cover cards and menus too, so a small member function, readsOnceShown, decides that for both the recorder and the comparison. NewThingAtEnd stays out of it, as it does now.

For the wheel, one step forward is made while the new thing's frame is drawn, and another after the next frame is on the screen. The update of frame 2 should read 0 and that of frame 3 should read 1 << 9. A step back then reads 1 << 10 in frame 4, and frame 5 reads 0 again. I keep one step per frame because the input manager handles one wheel step per update, and a mixture of old and new steps in one frame would test accumulation instead of this rule.

For the right button, a press made while the new thing is drawn must stay silent through its press, its hold and its release, even though the release is made long after the swap. A fresh press after that gives 0x08, then 0x10 while it is held, then 0x20. The release is the interesting moment: a widget that fires on release must not be set off by a button that went down before the widget was there.

The same concern applies to a click begun on one screen and finished on the next. The left button goes down at the first thing and reads 0x01 in frame 2, whose update then shows the second thing. The button comes up once that frame is presented, and frame 3 should read 0, not 0x04. A new press then reads 0x01 in frame 4, which shows that the button is not left dead.

Held keys need a row because a nonzero held value proves that the held comparison can fail for a missing hold as well as for a stray one. Enter pressed after the first thing's frame is pressed in frame 2 and held in frame 3. Frame 3 then shows something new, and although the key is still down, frame 4 must read held as 0.

For the waiting card, Enter, the left button and a wheel step all arrive after the card's first frame. Under showingSomethingNew alone they would act in frame 2; under the wait, the expected pressed and flags values are both 0. The card goes in frame 3, and Enter and the left button pressed after that frame's swap read 1 << 11 and 0x01 in frame 4. I do not assert what becomes of a key pressed during the wait and still down when the card closes, because the header does not settle that clearly enough for a test to fix it.

The row with both owners starts with Space pressed at an ordinary screen. That press is read as 1 << 13, and the card it brings up must not see it. A menu then starts a wait of its own and the card goes, yet waiting stays true and an Enter pressed next reads 0. Only after the menu has gone does Space act again. The rows that begin waits also end them, so no wait reaches the following row through the shared input manager.

Hovering has no place in the table, because it concerns the pointer's position and not events around a swap. A short test of its own moves the pointer, shows something new and expects hoverPoint to be empty. Reporting the same position again must leave it empty, since the pointer has not moved. A move to (260, 90) must give exactly that place in camera units, and another new thing must empty it again. It calls onPointerMove directly, so the real X pointer plays no part.

Finally, the header promises that events given directly by a caller always act. A second short test starts a wait, calls onKeyDown for Enter and for the left button, and expects 1 << 11 and 0x01 while takingInput is still false. This matters because blocking everything during a wait would be an easy mistake that the table could not reveal: all its events come through the window's queue. None of this touches the game's code, and the present expectations keep their values.

@@ -78,12 +78,18 @@
 // the window system makes while it is drawn (before its swap) and after it is on the screen; and
 // what the frame's update sees: the pressed and held keys, the button flags, and the pressed keys
 // the new thing sees when it reads the frame's input once shown (a card opened as another closes).
+// A card or a menu to read comes up waiting and takes no input until it goes; each is an owner of
+// its own. A row that brings one up also lets it go, or the wait would reach the next row.
 struct RuleFrame {
-    enum Shows { Nothing, NewThing, NewThingAtEnd };
+    enum Shows { Nothing, NewThing, NewThingAtEnd, CardToRead, CardGone, MenuToRead, MenuGone };
     Shows shows = Nothing;
     std::vector<SDL_Event> whileDrawn{};
     std::vector<SDL_Event> afterSwap{};
     int pressed = 0, held = 0, flags = 0, pressedOnceShown = 0;
+    // Whether something waits to be read once the frame has shown or closed what it does.
+    bool waiting = false;
+
+    bool readsOnceShown() const { return shows == NewThing || shows == CardToRead || shows == MenuToRead; }
 };
 
 struct RuleRow {
@@ -99,12 +105,32 @@
     {
         GInputManager& input = *GInputManager::instance();
         seen.push_back({.pressed = input.pressedSet(), .held = input.heldSet(), .flags = input.pointerFlagSet()});
-        if (frame->shows == RuleFrame::NewThing) {
+        // The owners of the waits, and a wait no row outlasts: it ends when its owner goes.
+        static const int card = 0, menu = 0;
+        constexpr uint32_t kLongWaitMs = 600'000;
+        switch (frame->shows) {
+        case RuleFrame::Nothing:
+            break;
+        case RuleFrame::NewThing:
+        case RuleFrame::NewThingAtEnd:
             input.showingSomethingNew();
+            break;
+        case RuleFrame::CardToRead:
+            input.showingSomethingToRead(&card, kLongWaitMs);
+            break;
+        case RuleFrame::CardGone:
+            input.shownNoLonger(&card);
+            break;
+        case RuleFrame::MenuToRead:
+            input.showingSomethingToRead(&menu, kLongWaitMs);
+            break;
+        case RuleFrame::MenuGone:
+            input.shownNoLonger(&menu);
+            break;
+        }
+        if (frame->readsOnceShown())
             seen.back().pressedOnceShown = input.pressedSet();
-        }
-        if (frame->shows == RuleFrame::NewThingAtEnd)
-            input.showingSomethingNew();
+        seen.back().waiting = !input.takingInput();
         for (const SDL_Event& e : frame->whileDrawn)
             SdlEvents::push(e);
         input.clearFrameState();
@@ -115,7 +141,8 @@
 
 // The rule every card, screen and menu reads its input by: a key, click or wheel step made before
 // the frame that first shows something new was presented does not act on it, and one made after
-// does, whatever the order of the events around it.
+// does, whatever the order of the events around it. While a card or a menu waits to be read, what
+// is made after its frame does not act either.
 TEST_F(GameInputOnScreen, InputMadeBeforeANewThingsFrameWasPresentedDoesNotActOnIt)
 {
     using namespace SdlEvents;
@@ -125,8 +152,12 @@
     const SDL_Event expose = windowEvent(SDL_WINDOWEVENT_EXPOSED);
     // SDL drops a queued Expose when a newer one comes; the test drops it as SDL does.
     const SDL_Event dropExposes = windowEvent(SDL_WINDOWEVENT_NONE);
-    constexpr int kEnter = 1 << 11, kUp = 1 << 1;
+    const SDL_Event rightDown = button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    const SDL_Event rightUp = button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    constexpr int kEnter = 1 << 11, kUp = 1 << 1, kSpace = 1 << 13;
+    constexpr int kWheelForward = 1 << 9, kWheelBack = 1 << 10;
     constexpr int kLeftPress = 0x01, kLeftRelease = 0x04;
+    constexpr int kRightPress = 0x08, kRightHeld = 0x10, kRightRelease = 0x20;
     const std::vector<RuleRow> rows = {
         {"a press and its release in one frame",
          {{.shows = RuleFrame::NewThing, .whileDrawn = {bd, bu}},
@@ -175,6 +206,43 @@
           {.afterSwap = {ku(SDL_SCANCODE_RETURN), kd(SDL_SCANCODE_RETURN)}},
           {},
           {.pressed = kEnter}}},
+        {"a wheel step before, then one each way after",
+         {{.shows = RuleFrame::NewThing, .whileDrawn = {wheel(1.0f)}},
+          {.afterSwap = {wheel(1.0f)}},
+          {.afterSwap = {wheel(-1.0f)}, .pressed = kWheelForward},
+          {.pressed = kWheelBack},
+          {}}},
+        {"the right button held from before and let go after, then pressed again",
+         {{.shows = RuleFrame::NewThing, .whileDrawn = {rightDown}},
+          {},
+          {.afterSwap = {rightUp}},
+          {.afterSwap = {rightDown}},
+          {.flags = kRightPress},
+          {.afterSwap = {rightUp}, .flags = kRightHeld},
+          {.flags = kRightRelease}}},
+        {"a click begun on one thing and let go on the next",
+         {{.shows = RuleFrame::NewThing, .afterSwap = {bd}},
+          {.shows = RuleFrame::NewThing, .afterSwap = {bu}, .flags = kLeftPress},
+          {.afterSwap = {bd}},
+          {.flags = kLeftPress}}},
+        {"a key pressed at one thing and still held as the next is shown",
+         {{.shows = RuleFrame::NewThing, .afterSwap = {kd(SDL_SCANCODE_RETURN)}},
+          {.pressed = kEnter},
+          {.shows = RuleFrame::NewThing, .held = kEnter},
+          {.afterSwap = {ku(SDL_SCANCODE_RETURN)}},
+          {}}},
+        {"a key, a click and a wheel step while a card waits to be read",
+         {{.shows = RuleFrame::CardToRead, .afterSwap = {kd(SDL_SCANCODE_RETURN), bd, wheel(1.0f)}, .waiting = true},
+          {.afterSwap = {ku(SDL_SCANCODE_RETURN), bu}, .waiting = true},
+          {.shows = RuleFrame::CardGone, .afterSwap = {kd(SDL_SCANCODE_RETURN), bd}},
+          {.pressed = kEnter, .flags = kLeftPress}}},
+        {"a card and a menu waiting together: the card's going leaves the menu's wait",
+         {{.shows = RuleFrame::NewThing, .afterSwap = {kd(SDL_SCANCODE_SPACE)}},
+          {.shows = RuleFrame::CardToRead, .afterSwap = {ku(SDL_SCANCODE_SPACE)}, .pressed = kSpace, .waiting = true},
+          {.shows = RuleFrame::MenuToRead, .waiting = true},
+          {.shows = RuleFrame::CardGone, .afterSwap = {kd(SDL_SCANCODE_RETURN)}, .waiting = true},
+          {.shows = RuleFrame::MenuGone, .afterSwap = {ku(SDL_SCANCODE_RETURN), kd(SDL_SCANCODE_SPACE)}},
+          {.pressed = kSpace}}},
     };
     for (const RuleRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -207,10 +275,46 @@
             EXPECT_EQ(seen.pressed, want.pressed) << "pressed keys in frame " << i + 1;
             EXPECT_EQ(seen.held, want.held) << "held keys in frame " << i + 1;
             EXPECT_EQ(seen.flags, want.flags) << "button flags in frame " << i + 1;
-            if (want.shows == RuleFrame::NewThing)
+            EXPECT_EQ(seen.waiting, want.waiting) << "waiting to be read in frame " << i + 1;
+            if (want.readsOnceShown())
                 EXPECT_EQ(seen.pressedOnceShown, 0) << "what frame " << i + 1 << " first shows sees no key of the frame";
         }
     }
+}
+
+// Hovering keeps the rule as well: a pointer left where it was marks nothing on what is new.
+TEST_F(GameInputOnScreen, APointerLeftInPlaceMarksNothingOnANewThingUntilItMoves)
+{
+    Kestra::PointerState there{true, 120.0f, -40.0f};
+    input().onPointerMove(there);
+    input().showingSomethingNew();
+    EXPECT_FALSE(input().hoverPoint().has_value()) << "left there for what was shown before";
+    input().onPointerMove(there);
+    EXPECT_FALSE(input().hoverPoint().has_value()) << "the same place again is no move";
+
+    Kestra::PointerState elsewhere{true, 260.0f, 90.0f};
+    input().onPointerMove(elsewhere);
+    const auto hover = input().hoverPoint();
+    ASSERT_TRUE(hover.has_value());
+    EXPECT_FLOAT_EQ(hover->x, layers().toCameraX(260));
+    EXPECT_FLOAT_EQ(hover->y, layers().toCameraY(90));
+    input().showingSomethingNew();
+    EXPECT_FALSE(input().hoverPoint().has_value()) << "at rest again for the next new thing";
+}
+
+// A wait holds back the window's events only: those a caller gives itself always act.
+TEST_F(GameInputOnScreen, InputGivenByItsCallerActsWhileACardWaitsToBeRead)
+{
+    const int card = 0;
+    Kestra::PointerState pointer{true, 0.0f, 0.0f};
+    input().showingSomethingToRead(&card, 600'000);
+    input().onKeyDown(actionCode(InputAction::Enter), pointer);
+    input().onKeyDown(GInputManager::kLeftButton, pointer);
+    EXPECT_FALSE(input().takingInput());
+    EXPECT_EQ(int(input().pressedSet()), 1 << 11);
+    EXPECT_EQ(int(input().pointerFlagSet()), 0x01);
+    input().shownNoLonger(&card);
+    EXPECT_TRUE(input().takingInput());
 }
 
 TEST_F(GameInputOnScreen, TheTooltipAndItsBackdropStayInsideTheView)
